The live ring tests check what is left in the ring after an overrun, but not what the drop observer is told about the lost frames. They also store through the one-call path, which takes no observer. Please cover the two-step store with an observer attached. An overrun that drops up to a key frame should report each dropped frame, oldest first. A new frame refused because the oldest frame is pinned should report nothing. If this reporting breaks, the writer loses frames without anyone knowing, and the current checks would still pass.

The overrun check stores through StoreLiveFrame, which takes the ring, the frame, its size, the key kind 0x21 and dropUntilKey. It then compares Drain(ring) with {3, 4, 5}. That pins down what survives, but it says nothing about how the loss is announced. ReserveLiveFrame accepts a DropObserver, which is meant to hear of every frame that an overrun drops from the live ring unwritten, and StoreLiveFrame has no parameter for one. If the callback were skipped, or called for only some of the dropped frames, the comparison with {3, 4, 5} would still hold.

So the gap lies in the path as much as in the assertion. To see the observer at work, a test has to go through ReserveLiveFrame, copy the frame to the place it gives, and call Commit on the ring. I put that sequence into one helper next to Drain, because both new cases need it. The helper copies and commits only when the result is kStored, since only then is there a place to write to. It needs std::copy, so I include <algorithm> explicitly.

I considered switching the present cases to the two-step path. That would be shorter, but the overrun case would then stop exercising StoreLiveFrame directly. StoreLiveFrame is probably a thin layer over ReserveLiveFrame, but a test should not rely on that. Separate cases keep the present checks as they are and make a reporting failure easy to recognise by its test name.

The observer is a plain function pointer plus a void pointer, so the callback has to be a lambda without captures. It receives the address of a std::vector<uint32_t> through who and appends TimeStamp(frame). Recording time stamps rather than a count matters, because a count of three could not tell frames 0, 1 and 2 from a wrong set or a wrong order. The frame pointer is read inside the callback and not kept, because the space it points to may be reused by the frame being stored.

The first case uses a ring of 500 bytes and frames of 100 bytes each, with kinds 0x21, 0x22, 0x22, 0x21, 0x22 and time stamps 0 to 4. These fill the ring exactly, so the recorded list must still be empty at that point. Frame 5, of kind 0x22, then needs 100 bytes. Dropping frame 0 does not give enough room, because the new frame must stay strictly below the oldest one, so frame 1 goes too, and the ring must start at a key frame, so frame 2 goes as well and frame 3 becomes the oldest. The recorded list must be {0, 1, 2} and Drain must give {3, 4, 5}. With the present StoreLiveFrame call, only the second of these two lists can be checked. An observer called just for the frames that made the room would give {0, 1}, and the new comparison catches that.

The second case covers the opposite outcome, where the new frame is lost but nothing leaves the ring. Three frames of kind 0x22 with time stamps 0 to 2 fill a 300-byte ring, and PinNext lends frame 0 to a reader. Frame 3 would need the room of frame 0, so the result must be kSkipped and dropUntilKey must be set. I leave out a key frame on purpose, because a non-key picture is also refused when its room would cost the ring its last key frame. Without one, the pin is the only reason for the refusal.

After ReleasePinned, frame 0 leaves the ring because its reader has finished with it, not because of an overrun. I check the recorded list after the release, so that one assertion covers both the refusal and the release. It must be empty, and Drain must give {1, 2}. Without the pin, the same store would empty the ring and report frames 0, 1 and 2, so this case does depend on the pin.

Both expectations rest on the documented contract of the observer and on the two-step store making the same decisions as the one-call store. The order, oldest first, follows from the way the ring drops frames. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // of making room (live ring up to a key frame, pre-record buffer by age).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SDK/storekit/writer/ring_policies.h"
 #include "storekit_writer/test_frames.h"
 
@@ -26,6 +28,24 @@
     ring.DropOldest();
   }
   return out;
+}
+
+// Stores a frame of 100 bytes by reserve, copy and commit; the time stamps of
+// the frames that an overrun drops are added to dropped.
+StoreResult StoreInTwoSteps(FrameRing& ring, uint16_t kind, uint32_t ts, bool& dropUntilKey,
+                            std::vector<uint32_t>& dropped) {
+  const Bytes f = Sized(kind, ts, 100);
+  auto record = [](void* who, const uint8_t* frame, size_t) {
+    static_cast<std::vector<uint32_t>*>(who)->push_back(TimeStamp(frame));
+  };
+  uint8_t* place = nullptr;
+  const StoreResult result = zorv::writer::ReserveLiveFrame(ring, f.size(), kind, 0x21, dropUntilKey,
+                                                            &place, {record, &dropped});
+  if (result == StoreResult::kStored) {
+    std::copy(f.begin(), f.end(), place);
+    ring.Commit();
+  }
+  return result;
 }
 
 TEST(FrameRing, FramesStayWholeAndInOrderAcrossTheWrap) {
@@ -61,6 +81,19 @@
   EXPECT_EQ(Drain(ring), (std::vector<uint32_t>{3, 4, 5}));
 }
 
+TEST(LiveRing, ObserverIsToldOfTheFramesAnOverrunDrops) {
+  FrameRing ring(500);
+  bool dropUntilKey = false;
+  std::vector<uint32_t> dropped;
+  const uint16_t kinds[] = {0x21, 0x22, 0x22, 0x21, 0x22};
+  for (uint32_t ts = 0; ts < 5; ++ts)
+    ASSERT_EQ(StoreInTwoSteps(ring, kinds[ts], ts, dropUntilKey, dropped), StoreResult::kStored);
+  EXPECT_TRUE(dropped.empty());  // exactly full, nothing lost yet
+  ASSERT_EQ(StoreInTwoSteps(ring, 0x22, 5, dropUntilKey, dropped), StoreResult::kStored);
+  EXPECT_EQ(dropped, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Drain(ring), (std::vector<uint32_t>{3, 4, 5}));
+}
+
 TEST(LiveRing, OverrunWithoutAKeyFrameEmptiesTheRingUntilTheNextKey) {
   FrameRing ring(300);
   bool dropUntilKey = false;
@@ -136,6 +169,21 @@
   EXPECT_EQ(Drain(ring), (std::vector<uint32_t>{2, 5}));
 }
 
+TEST(LiveRing, ObserverIsToldNothingWhenThePinnedFrameStays) {
+  FrameRing ring(300);
+  bool dropUntilKey = false;
+  std::vector<uint32_t> dropped;
+  for (uint32_t ts = 0; ts < 3; ++ts)
+    ASSERT_EQ(StoreInTwoSteps(ring, 0x22, ts, dropUntilKey, dropped), StoreResult::kStored);
+  size_t size = 0;
+  ASSERT_NE(ring.PinNext(&size), nullptr);
+  EXPECT_EQ(StoreInTwoSteps(ring, 0x22, 3, dropUntilKey, dropped), StoreResult::kSkipped);
+  EXPECT_TRUE(dropUntilKey);
+  ring.ReleasePinned();  // frame 0 is written, not lost
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(Drain(ring), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(PreRecordBuffer, KeepsTheLastWholeSeconds) {
   FrameRing ring(100000);
   for (uint32_t ts = 0; ts <= 10000; ts += 500) {
